In the transcript of a differential run, the raw registry operations log value types, the access mask and the create disposition as bare decimal numbers, and an output that still holds its preset shows as 3735928559. RegEnumValueA logs only an opaque mode, and neither value read says whether a type pointer was passed. Someone comparing two lines has to decode all this by hand. Please make these fields readable: Windows names where they exist, a plain word for unwritten outputs, and explicit flags for the pointers passed. What a seed draws must stay the same.

The transcript is read by people at one particular moment: two runs of one seed differ in a line, and someone has to work out why. The fields I am looking at are correct for a mechanical comparison, but they are poor for that reader. They record the bits and leave the meaning to be looked up.

The access field is the plainest example. rawOpenKey picks between KEY_ALL_ACCESS and KEY_READ and logs the mask through number, so the line carries 983103 or 131097. These are 0xF003F and 0x20019, which hardly anyone recognises in decimal. The type in RegSetValueExA has the same problem on a smaller scale, because 7 has to be translated to REG_MULTI_SZ before the data makes sense.

The sentinel is worse, because it looks like data. disposition, type and sometimes the size start as OUTPUT_SENTINEL, so that a call which does not write them is noticed. When that happens, the line says 3735928559. A reader who does not know that this is 0xdeadbeef sees a large number and may suspect a corrupt result, when the fact is simply that nothing was written.

There is also a real gap in what is recorded. RegQueryValueExA passes a type pointer only when withType is true, yet it logs withData and withSize and leaves withType out. A type still holding the sentinel can therefore mean that no pointer was passed, or that the call had a pointer and did not use it. These are very different findings, and the line alone does not separate them. RegEnumValueA has the same gap.

RegEnumValueA additionally logs mode, which is just the number drawn. Its meaning lives in the source: 0 brings a data buffer, while 1 and 2 differ in whether a size pointer goes along. RegQueryValueExA already expresses the same idea as withData and withSize, so I use those labels here too. I log mode == 0 as withData and mode < 2 as withSize, which has to agree with the conditions that select the call's pointers. Each of the three modes still gives a distinct pair, so no information is lost.

For the names I use small tables of number and name, with one function, showNamed, that searches a table and logs the match through text. A number without an entry is logged in decimal exactly as today. That fallback matters, because the type is drawn and I should not assume that drawType stays within the defined types. A type of 12 must remain visible as 12 and not be folded into some general word for unknown types.

Tables suit this better than a switch per field, because the lookup and the fallback are the same for types, access masks and dispositions. They also avoid a small trap: REG_DWORD and REG_DWORD_LITTLE_ENDIAN are both 4, so a switch with a case for each does not compile. In the table I list only REG_DWORD and say why. The name constants come from the Windows headers on one target and from the project's own definitions on the other, so both builds print the same words.

Outputs need one more rule, which arguments must not share. showOutput logs the word unwritten when the number equals OUTPUT_SENTINEL, and otherwise the number. showNamedOutput applies the same rule before it looks for a name. The type passed to RegSetValueExA goes through plain showNamed, because it is an argument, and calling an argument unwritten would be wrong even in the unlikely case that its bits match the sentinel.

A call could in theory write exactly 0xdeadbeef, and the word would then be false. The present number has the same ambiguity, so nothing gets worse. The mapping also stays one to one within a field: each name or word stands for a single number, and two different numbers never become the same text. A line comparison therefore still finds every difference in these fields that it finds today.

Take a RegQueryValueExA operation that passes neither a data buffer, nor a size pointer, nor a type pointer. Under the present lines it logs withData 0, withSize 0 and capacity 0, and after the result code type 3735928559 and size 3735928559. Under the new lines it logs withType 0 as well, and both type and size read unwritten. If withType is 1 and the type still reads unwritten, the reader knows that the call left a supplied output alone.

For a successful read of a REG_SZ value with a type pointer, the type field changes from 1 to REG_SZ while the size remains a decimal number. When a data buffer is passed, size starts at the capacity and not at the sentinel, so an untouched size still shows the capacity. I leave that alone, since a size equal to the capacity can also be a genuine answer, and the word would then claim more than the test knows. The comment above that variable has to say which starting value shows in which way.

Nothing here may touch the generator. The order of draws decides everything that follows in a run, so the helpers take values that are already drawn and make no call on run.prng. The registry calls keep their arguments as well. Only the text of the line changes: the fields keep their order, withType joins the two value reads, and the pair withData and withSize takes the place of mode. I keep the result codes in decimal, because they are a separate vocabulary with many more entries and appear in far more operations.

The visible consequence is that a transcript written by an older build no longer matches one written by a newer build. The comparison is meant for two runs of one seed, so both targets simply have to be built from the same source. If anything keeps a transcript for later comparison, or picks out the mode label by name, it needs attention; I think that is unlikely, but it still has to be checked.

A test of this should pin the distinctions that matter and not every table entry. A type of 4 should read REG_DWORD, a type outside the table should stay decimal, and a disposition of 1 should read REG_CREATED_NEW_KEY. An output left at its preset should read unwritten. For RegEnumValueA, modes 0, 1 and 2 should give withData and withSize as 1 and 1, 0 and 1, and 0 and 0. Beyond that, one seed run on both targets should give matching text wherever the numbers match today.

@@ -96,6 +96,72 @@
         run.out.hex(label, buffer.data(), buffer.size());
 }
 
+// A number that the Windows headers name, with that name.
+struct NamedNumber {
+    DWORD number;
+    const char* name;
+};
+
+// REG_DWORD_LITTLE_ENDIAN is the same number as REG_DWORD and so has no entry of its own.
+const NamedNumber TYPE_NAMES[] = {
+    {REG_NONE, "REG_NONE"},
+    {REG_SZ, "REG_SZ"},
+    {REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_DWORD_BIG_ENDIAN, "REG_DWORD_BIG_ENDIAN"},
+    {REG_LINK, "REG_LINK"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+    {REG_RESOURCE_LIST, "REG_RESOURCE_LIST"},
+    {REG_FULL_RESOURCE_DESCRIPTOR, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {REG_RESOURCE_REQUIREMENTS_LIST, "REG_RESOURCE_REQUIREMENTS_LIST"},
+    {REG_QWORD, "REG_QWORD"},
+};
+
+// The access masks that rawOpenKey chooses between.
+const NamedNumber ACCESS_NAMES[] = {
+    {KEY_READ, "KEY_READ"},
+    {KEY_ALL_ACCESS, "KEY_ALL_ACCESS"},
+};
+
+const NamedNumber DISPOSITION_NAMES[] = {
+    {REG_CREATED_NEW_KEY, "REG_CREATED_NEW_KEY"},
+    {REG_OPENED_EXISTING_KEY, "REG_OPENED_EXISTING_KEY"},
+};
+
+// Logs a number by its name, or in decimal when the table has none for it, so that two different
+// numbers never look alike in the transcript.
+template <size_t COUNT>
+void showNamed(Run& run, const char* label, DWORD number, const NamedNumber (&names)[COUNT]) {
+    for (const NamedNumber& entry : names) {
+        if (entry.number == number) {
+            run.out.text(label, entry.name);
+            return;
+        }
+    }
+    run.out.number(label, number);
+}
+
+// For outputs that may still hold the sentinel after the call, either because the call did not
+// write them or because no pointer to them was passed. Arguments do not belong here: for them the
+// word would be wrong.
+void showOutput(Run& run, const char* label, DWORD output) {
+    if (output == OUTPUT_SENTINEL)
+        run.out.text(label, "unwritten");
+    else
+        run.out.number(label, output);
+}
+
+// As showOutput, for an output whose numbers have names.
+template <size_t COUNT>
+void showNamedOutput(Run& run, const char* label, DWORD output,
+                     const NamedNumber (&names)[COUNT]) {
+    if (output == OUTPUT_SENTINEL)
+        showOutput(run, label, output);
+    else
+        showNamed(run, label, output, names);
+}
+
 }  // namespace
 
 void rawCreateKey(Run& run) {
@@ -112,13 +178,13 @@
     char* chosenClass = classes[run.prng.below(3)];
     run.out.text("class", chosenClass);
     HKEY key = nullptr;
-    // Preset so that a call which leaves it unwritten shows the sentinel rather than an
+    // Preset so that a call which leaves it alone shows as unwritten rather than as an
     // indeterminate value.
     DWORD disposition = OUTPUT_SENTINEL;
     const LONG result = os::RegCreateKeyExA(parent, path.c_str(), 0, chosenClass, 0, KEY_ALL_ACCESS,
                                             nullptr, &key, &disposition);
     run.out.number("rc", result);
-    run.out.number("disposition", disposition);
+    showNamedOutput(run, "disposition", disposition, DISPOSITION_NAMES);
     storeInSlot(run, slot, result, key);
     run.out.end();
 }
@@ -132,7 +198,7 @@
     // About one open in ten asks for read access only, so later operations can meet a slot whose
     // key was not opened for writing.
     const REGSAM access = run.prng.percent(90) ? KEY_ALL_ACCESS : KEY_READ;
-    run.out.number("access", access);
+    showNamed(run, "access", access, ACCESS_NAMES);
     HKEY key = nullptr;
     const LONG result = os::RegOpenKeyExA(parent, path.c_str(), 0, access, &key);
     run.out.number("rc", result);
@@ -172,7 +238,7 @@
         // A null pointer goes only with size 0, in about a fifth of those cases.
         const bool nullData = size == 0 && run.prng.percent(20);
         run.out.text("name", namePointer);
-        run.out.number("type", type);
+        showNamed(run, "type", type, TYPE_NAMES);
         run.out.number("size", size);
         run.out.number("next", data[size]);
         run.out.number("nullData", nullData);
@@ -200,18 +266,21 @@
         const DWORD capacity = withData ? drawBufferSize(run.prng) : 0;
         std::vector<BYTE> buffer = guardedBuffer(capacity);
         DWORD type = OUTPUT_SENTINEL;
-        // Logged even when it is not passed, and then still shows this starting value.
+        // Logged even when it is not passed, and then still holds this starting value: the
+        // capacity shows as a number, the sentinel as unwritten.
         DWORD size = withData ? capacity : OUTPUT_SENTINEL;
         run.out.number("withData", withData);
         run.out.number("withSize", withSize);
+        // Tells a type that was not asked for from one that the call failed to write.
+        run.out.number("withType", withType);
         run.out.number("capacity", capacity);
         const LONG result = os::RegQueryValueExA(target.key, namePointer, nullptr,
                                                  withType ? &type : nullptr,
                                                  withData ? buffer.data() : nullptr,
                                                  withSize ? &size : nullptr);
         run.out.number("rc", result);
-        run.out.number("type", type);
-        run.out.number("size", size);
+        showNamedOutput(run, "type", type, TYPE_NAMES);
+        showOutput(run, "size", size);
         if (withData) showBuffer(run, "data", result, buffer, capacity);
         release(run, target);
     }
@@ -259,7 +328,10 @@
         DWORD dataSize = mode == 0 ? capacity : OUTPUT_SENTINEL;
         run.out.number("index", index);
         run.out.number("nameCapacity", nameCapacity);
-        run.out.number("mode", mode);
+        // The mode in the terms that RegQueryValueExA's line uses: what was passed to the call.
+        run.out.number("withData", mode == 0);
+        run.out.number("withSize", mode < 2);
+        run.out.number("withType", withType);
         run.out.number("capacity", capacity);
         const LONG result = os::RegEnumValueA(target.key, index, reinterpret_cast<char*>(name.data()),
                                               &nameSize, nullptr, withType ? &type : nullptr,
@@ -270,8 +342,8 @@
         // One result covers both buffers, so ERROR_MORE_DATA hides the contents of name and data
         // alike, whichever was too small; both sizes are still logged.
         showBuffer(run, "name", result, name, nameCapacity);
-        run.out.number("type", type);
-        run.out.number("dataSize", dataSize);
+        showNamedOutput(run, "type", type, TYPE_NAMES);
+        showOutput(run, "dataSize", dataSize);
         if (mode == 0) showBuffer(run, "data", result, data, capacity);
         release(run, target);
     }
